What a field digit of a program record does is spread over a position-indexed table with an empty row for digit 7, a separate constant for digit 9, and a bounds and null check that ties the two together. The claim that the name column width fits its one-byte type rests on a comment that repeats the capacity of Name and Detail by hand. Please simplify this so that each digit's effect is readable in one place and that capacity is stated once, with the width limit checked by the compiler. Stored values, reports and results must stay the same.

The behaviour of StoreProgramValue is simple: eight field digits store a text, digit 9 stores the number SpaceNeeded, and digit 7 stores nothing. To learn that from the present code I have to combine three sources. kProgramFields maps digits 0 to 8 by position, kSpaceNeededDigit handles digit 9 outside the table, and has_field filters out whatever the table cannot answer.

The table form causes most of the awkwardness. Because a row's index is its digit, digit 7 needs a filler row of nullptr, 0 and nullptr, and every lookup must then test the member pointer. Because digit 9 is a number and not a text, it cannot be a row at all, so it is intercepted before the lookup. The remaining lines compare the digit with std::size and apply a pointer to member, which is a lot of machinery for one assignment.

There is a second, smaller repetition in WidenNameColumn. Its comment says that two texts of 30 characters give 63, which fits std::uint8_t, and the cast below relies on that. The 30 is the capacity of Name and Detail, which stands in the first two table rows. If someone raises the capacity there, the comment becomes wrong without any sign, and a large enough capacity would make the cast lose bits.

I prefer a switch on the digit. Each case names its member, its capacity and the name passed to CutToField, and digit 9 becomes an ordinary case beside the texts. Digit 7 needs no filler, because it reaches the default branch, which reports kUnusedFieldDigit. ProgramField, the table, the digit constant and the has_field test then have no purpose. A small lambda keeps the CutToField call in one place, so the cases differ only in what is specific to them.

I also consider keeping the table and giving each row an explicit digit. That would remove the filler row, but it would need a search and a not-found result, and digit 9 would still be a special case. A row type that can hold either a text member or a number member would cover digit 9, but it is heavier than the problem. With this few digits, the switch is shorter and easier to read.

The SpaceNeeded conversion moves into its own function, ConvertSpaceNeeded, so that its case stays one line like the others. It follows the pattern of ConvertCount, which also returns 0 and makes the shared result false when the value does not convert. The order inside it stays as it is now: report first, then clear result, then yield the value or 0. The comment above StoreProgramValue remains true, since a failed SpaceNeeded is still stored as 0 and an unused digit still leaves result alone.

For the width, I give the shared capacity of Name and Detail one constant, used by cases 0 and 1 and by a static_assert in WidenNameColumn. The 3 for the separator and the blank also gets a name, because both the assertion and the sum need it. The assertion evaluates 2 * 30 + 3, which is 63, against the maximum of std::uint8_t, which is 255. It costs nothing at run time and replaces a promise in prose. The other capacities play no part in the width, so they stay as plain numbers in their cases.

Two inputs show that the behaviour holds. A line with key 019 and the value "10 KB" fails in ConvertInt32, so today kBadSpaceNeeded is reported, result becomes false and SpaceNeeded is 0; case 9 gives the same three effects. A line with key 017 addresses digit 7 of the first record. Today it finds the row with the nullptr member and reports kUnusedFieldDigit with amount 7, and the default branch makes the same report. In both versions result is not touched by that line.

Digits outside 0 to 9 should not arrive here, because RecordAddress documents its field as 0..9. The present check would nevertheless report such a digit as unused, and the default branch does so too, so even that case does not change. The event names passed for cut values, such as "Tag" or "DefaultPath", keep their spelling. This matters because the checker passes an observer to LoadProgramList and probably prints those names. On the include side, std::size disappears with the table, so the <iterator> header gives way to <limits> for the assertion.

No test needs to change, but a few cases are worth pinning down if they are not covered already. One record with a distinct value for every digit would catch a case that assigns to the wrong member, which is the likeliest slip in this rewrite. Values one character above each capacity would confirm the cuts and the reported names and amounts. A Name and a Detail of 30 characters each should give a NameColumnWidth of 63, and digit 7 alone should leave the result true.

@@ -7,7 +7,7 @@
 #include "catalogue/program_list.h"
 
 #include <cstddef>
-#include <iterator>
+#include <limits>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/numbered_line.h"
@@ -17,57 +17,49 @@
 
 namespace {
 
-constexpr int kSpaceNeededDigit = 9;
+// The greatest length of Name and of Detail, which share the name column.
+constexpr std::size_t kNameTextCapacity = 30;
 
-// Maps a field digit to a text member, its greatest length and the name handed to CutToField.
-struct ProgramField {
-  Text ProgramEntry::*member;  // nullptr: the digit has no text field
-  std::size_t capacity;
-  const char* name;
-};
-
-// By field digit; digit 7 has no field and digit 9 is the number SpaceNeeded.
-constexpr ProgramField kProgramFields[] = {
-    {&ProgramEntry::Name, 30, "Name"},
-    {&ProgramEntry::Detail, 30, "Detail"},
-    {&ProgramEntry::Tag, 10, "Tag"},
-    {&ProgramEntry::StartFile, 12, "StartFile"},
-    {&ProgramEntry::SectionName, 12, "SectionName"},
-    {&ProgramEntry::DocumentFile, 12, "DocumentFile"},
-    {&ProgramEntry::Spare, 12, "Spare"},
-    {nullptr, 0, nullptr},
-    {&ProgramEntry::DefaultPath, 15, "DefaultPath"},
-};
+// The SpaceNeeded written in the value; 0 and a false `result` when it does not convert.
+std::int32_t ConvertSpaceNeeded(const CatalogueLine& line, const NumberedLine& numbered,
+                                bool& result) {
+  const auto space = ConvertInt32(numbered.value);
+  if (!space) {
+    line.Report(CatalogueEventKind::kBadSpaceNeeded);
+    result = false;
+  }
+  return space.value_or(0);
+}
 
 // A SpaceNeeded that does not convert is stored as 0 and clears `result`; a digit without a field
 // is reported but leaves `result` alone.
 void StoreProgramValue(const CatalogueLine& line, const NumberedLine& numbered, int digit,
                        ProgramEntry& entry, bool& result) {
-  if (digit == kSpaceNeededDigit) {
-    const auto space = ConvertInt32(numbered.value);
-    if (!space) {
-      line.Report(CatalogueEventKind::kBadSpaceNeeded);
-      result = false;
-    }
-    entry.SpaceNeeded = space.value_or(0);
-    return;
+  const auto cut = [&](std::size_t capacity, const char* name) {
+    return line.CutToField(numbered.value, capacity, name);
+  };
+  switch (digit) {
+    case 0: entry.Name = cut(kNameTextCapacity, "Name"); break;
+    case 1: entry.Detail = cut(kNameTextCapacity, "Detail"); break;
+    case 2: entry.Tag = cut(10, "Tag"); break;
+    case 3: entry.StartFile = cut(12, "StartFile"); break;
+    case 4: entry.SectionName = cut(12, "SectionName"); break;
+    case 5: entry.DocumentFile = cut(12, "DocumentFile"); break;
+    case 6: entry.Spare = cut(12, "Spare"); break;
+    case 8: entry.DefaultPath = cut(15, "DefaultPath"); break;
+    case 9: entry.SpaceNeeded = ConvertSpaceNeeded(line, numbered, result); break;
+    // Digit 7 has no field.
+    default: line.Report(CatalogueEventKind::kUnusedFieldDigit, digit); break;
   }
-  const bool has_field = digit >= 0 && digit < static_cast<int>(std::size(kProgramFields)) &&
-                         kProgramFields[digit].member != nullptr;
-  if (!has_field) {
-    line.Report(CatalogueEventKind::kUnusedFieldDigit, digit);
-    return;
-  }
-  const ProgramField& field = kProgramFields[digit];
-  entry.*field.member = line.CutToField(numbered.value, field.capacity, field.name);
 }
 
 // The name column only ever grows, and every line of the record counts, whatever its
 // digit: a record with only a Tag still needs the ", " and a blank.
 void WidenNameColumn(const ProgramEntry& entry, ProgramList& programs) {
-  // The 3 covers the ", " and the blank. Two texts of 30 characters give 63, which fits
-  // std::uint8_t.
-  const std::size_t width = entry.Name.size() + entry.Detail.size() + 3;
+  // The ", " and the blank.
+  constexpr std::size_t kSeparators = 3;
+  static_assert(2 * kNameTextCapacity + kSeparators <= std::numeric_limits<std::uint8_t>::max());
+  const std::size_t width = entry.Name.size() + entry.Detail.size() + kSeparators;
   if (programs.NameColumnWidth < width) {
     programs.NameColumnWidth = static_cast<std::uint8_t>(width);
   }
